When a root has no services, AC_ListServices reports AO_NO_SERVICE with only the pattern, even if the list is empty because no catalog was read. The report should then also give the recorded reason, as AC_GetService does, so users can see the cause.

AC_ListServices checks COL_GetCount first and, when the count is 0, reports AO_NO_SERVICE with `shown`, which is the pattern or "*". The root may already know why the list is empty, because `catalogProblem` holds the reason no catalog was read. AC_GetService uses that field and appends it to its "Service not found in inifile" text. The listing ignores it, so someone who lists services first, which is a natural first step, learns only that there are none.

The joining is the same in both places: the missed text, then ": ", then the problem. I therefore put it in one small helper next to the other service-lookup helpers and let both routines call it, rather than repeat the strconcat3 call in the listing. The helper answers nullptr when the root has no catalog problem or when the text cannot be made. Each caller then keeps the text it already has, so a shortage of memory costs only the explanation, not the report. I keep the error code AO_NO_SERVICE and leave the pattern at the start of the parameter, so only the parameter text grows.

Suppose `catalogProblem` is "no catalog file is named" and the service list is empty. AC_ListServices with a null pattern now reports AO_NO_SERVICE with "*". With the new lines the parameter becomes "*: no catalog file is named". If the catalog was read and simply defines no services, `catalogProblem` is null and the parameter stays "*". For AC_GetService with the name "X" and the same problem, the text is "Service not found in inifile: <X>: no catalog file is named" both before and after.

In AC_GetService the first concatenation can itself fail, so the helper must not be called with a null text; the condition there keeps that guard. The joined text in the listing is freed after the report, and freeing nullptr is harmless when there was no problem to add. A test should pin down the listing's parameter for an empty root with a catalog problem and for one without, check that the result is still nullptr in both cases, and confirm that the AC_GetService text is unchanged. Any code that compares the AO_NO_SERVICE parameter with the bare pattern would notice the longer text, so that still has to be checked.

@@ -432,6 +432,14 @@
     root->baseModelProblem = nullptr;
 }
 
+// What a lookup of services missed, followed by why the root read no catalog;
+// nullptr when the root has no such problem, or without memory for the text
+// (the caller then reports what it missed alone).
+char *with_catalog_problem(const AsamC *root, const char *missed)
+{
+    return root->catalogProblem ? strconcat3(missed, ": ", root->catalogProblem) : nullptr;
+}
+
 struct ServiceNames {
     const char *pattern;
     std::vector<const char *> names;  // room for every service made beforehand
@@ -600,11 +608,9 @@
         // A root that read no catalog says why, as its services are missing
         // for that reason.
         char *text = strconcat3("Service not found in inifile: <", name, ">");
-        if (text && root->catalogProblem) {
-            if (char *withCause = strconcat3(text, ": ", root->catalogProblem)) {
-                std::free(text);
-                text = withCause;
-            }
+        if (char *withCause = text ? with_catalog_problem(root, text) : nullptr) {
+            std::free(text);
+            text = withCause;
         }
         IVREL_REPORT(AO_NOT_FOUND, text ? text : name);
         if (GetDebugLevel() > 0)
@@ -628,7 +634,10 @@
     return ivrel::guarded<StringList *>(nullptr, "AC_ListServices", [&]() -> StringList * {
         const int32_t count = COL_GetCount(root->services);
         if (count == 0) {
-            IVREL_REPORT(AO_NO_SERVICE, shown);
+            // As in AC_GetService: a root that read no catalog says why.
+            char *text = with_catalog_problem(root, shown);
+            IVREL_REPORT(AO_NO_SERVICE, text ? text : shown);
+            std::free(text);
             return nullptr;
         }
         ServiceNames found{shown, {}};
